bench_store can print a figure for a store read that failed. If a plain SQLite statement stops on an error, the rows read so far are taken for the full result, so a floor comes out too fast or the median chat is picked from partial counts. If the program's own read of a message or of the message count fails, the benchmark times an empty result and shows it as an excellent one. A failed read on either side should end the run with the underlying error, because a wrong ratio is worse than none. Runs on a healthy store should measure the same reads as today.

The benchmark compares two readers of the same store, the program's WhatsAppData and plain SQLite through RawStmt. A ratio between them only means something if both readers finished their work. Today neither side guarantees that, and in both cases the failure has the same shape: an error looks like a short or empty result.

On the SQLite side, readAll loops while sqlite3_step answers SQLITE_ROW and then returns the number of rows. SQLITE_DONE ends that loop, but so does SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. The comment above the loop even admits that an error is not reported there. The caller gets a row count and an elapsed time, and nothing tells it that the statement broke off halfway.

The same pattern occurs outside readAll. tableCols collects column names until the step answers something other than a row, so an error there makes a column look absent. The query for chats with ZREMOVED=1 can yield a shortened list of keys. The count per chat that fills sizes can stop early, and then the sorted vector puts another chat in the median position without any sign of it.

The statement that sets ZREMOVED=1 again on the upgraded copy is the most misleading one, because its step result is dropped completely. If that update fails, the chat stays unmarked and the next open has nothing to purge for it, yet its time would still be taken as the purge time. The message count right after it is also just skipped when its step fails, so removedMessages comes out too low.

On the program side the cause is the choice of accessor. WhatsAppData documents that msgAt answers a default message when there is none or when the store fails, and that msgsCount answers 0 when the store fails. That suits a view, but not a benchmark. In firstPage a failed read gives a message whose Z_PK is 0, adds 0 to sink and returns a very short time. The reopened cycles do the same and append that time to pages, where it pulls the median down.

Two inputs show the effect. Suppose a floor query should give 1,000,000 rows and an I/O error occurs after 400,000 of them. At present readAll returns 400000 and the floor covers less than half of the work, so the program looks slower than it is. With the step checked, the run stops with "step: disk I/O error in " followed by the query text. Suppose instead that counting all messages fails: total is 0 at present, the loop over msgAt never runs, and the full read seems to take almost no time. With msgsCountThrow the store's exception leaves run before any such figure exists.

For the SQLite side I add one method to RawStmt, next(), which answers true on a row, false on SQLITE_DONE and throws on everything else. The alternative is to look at sqlite3_errcode after each loop, but then every loop needs its own check and the next one written can forget it. With next() the safe form is also the shortest one, and readAll can use it like the other loops. The message follows the one for a failed prepare, with SQLite's text and the SQL, so it shows which query broke.

For the program side I switch to msgsCountThrow and msgAtThrow, which WhatsAppData already offers for readers that must not mistake a store error for an empty store. I could test the returned message for a Z_PK of 0 instead, but that would lose the reason for the failure, and msgAt gives the same default message when there simply is no message at that index. The arguments stay the same, so index 0 still means the first message in ascending order and a null chat still means all chats.

One point needs checking here. The header says of the throwing variants that the exception passes and nothing is cached. I read this as a statement about the failing call, with successful pages kept as they are for msgAt. If successful pages were not kept, the loop over every message would fetch a whole page for each index, and the figure would change beyond recognition. A run on a small store shows this at once, because the full read would become slower by orders of magnitude.

The lifetime of the statement is safe when next() throws. The exception text is built from sqlite3_errmsg and sqlite3_sql while the statement still exists, and only then does unwinding finalize it. readAll does not reach its sqlite3_reset in that case, which does no harm because its statement is not used again. SQLite restarts a statement that is stepped after SQLITE_DONE, but each loop leaves at the first false, so no query runs twice.

Some answers that look empty must stay legal. A table that the store lacks gives no rows from pragma_table_info and then SQLITE_DONE, so tableCols still returns an empty set for it. The update of ZREMOVED returns no row, so next() answers false there, and that value can be ignored since a real failure throws. On a healthy store the same statements are stepped the same number of times inside the timers, and the one extra comparison per row is negligible beside the step itself.

A test should pin down both sides. A statement interrupted or hitting a damaged page after some rows must make readAll throw rather than return a partial count, while a query without matching rows must still return 0. For the program side, a store whose message table cannot be read must end the run with an error and print no page or full-read figure for it. I also want to confirm that main reports these exceptions and exits with a failure code; it probably does, since the prepare errors already take that route.

@@ -85,15 +85,26 @@
     RawStmt(const RawStmt&) = delete;
     RawStmt& operator=(const RawStmt&) = delete;
 
-    // Steps through every row and reads every column; answers the number of rows.
+    // Steps to the next row; false once the statement has run to its end. Any other result throws
+    // with SQLite's message and the SQL that failed, so a read that broke off is never taken for a
+    // complete one. After false the statement must be reset before it is stepped again.
+    bool next() {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)) + " in " +
+                                 sqlite3_sql(stmt));
+    }
+
+    // Steps through every row and reads every column; answers the number of rows. Throws when the
+    // statement fails before its end.
     qint64 readAll(quint64* sink) {
         // Each value is folded into *sink so the reads have a visible effect and cannot be
         // skipped. Integers and floats are added as numbers; text and blobs add their byte length.
         qint64 rows = 0;
         const int cols = sqlite3_column_count(stmt);
-        // The loop stops on the first result other than SQLITE_ROW, which is either the end of the
-        // rows or an error. An error is not reported here.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The loop ends only at the end of the rows: a floor over part of them would be too fast.
+        while (next()) {
             ++rows;
             for (int i = 0; i < cols; ++i) {
                 switch (sqlite3_column_type(stmt, i)) {
@@ -156,7 +167,8 @@
 QSet<QString> tableCols(sqlite3* db, const char* table) {
     QSet<QString> cols;
     RawStmt info(db, QStringLiteral("select name from pragma_table_info('%1')").arg(QLatin1String(table)));
-    while (sqlite3_step(info.stmt) == SQLITE_ROW)
+    // A table the store lacks has no rows here and gives an empty set; an error throws.
+    while (info.next())
         cols.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 0))));
     return cols;
 }
@@ -412,7 +424,7 @@
         // nothing to purge.
         if (tableCols(copy.db, "ZWACHATSESSION").contains(QStringLiteral("ZREMOVED"))) {
             RawStmt keys(copy.db, QStringLiteral("select Z_PK from ZWACHATSESSION where ZREMOVED=1"));
-            while (sqlite3_step(keys.stmt) == SQLITE_ROW) removed << sqlite3_column_int64(keys.stmt, 0);
+            while (keys.next()) removed << sqlite3_column_int64(keys.stmt, 0);
             copy.exec("update ZWACHATSESSION set ZREMOVED=0 where ZREMOVED=1");
         }
     }
@@ -438,11 +450,12 @@
         for (qint64 pk : removed) {
             RawStmt mark(copy.db,
                          QStringLiteral("update ZWACHATSESSION set ZREMOVED=1 where Z_PK=%1").arg(pk));
-            sqlite3_step(mark.stmt);
+            // The update gives no row. A failed one throws: without the mark the next open would
+            // have nothing to purge, and its time would be no purge time.
+            mark.next();
             RawStmt count(copy.db,
                           QStringLiteral("select count(*) from ZWAMESSAGE where ZCHATSESSION=%1").arg(pk));
-            if (sqlite3_step(count.stmt) == SQLITE_ROW)
-                removedMessages += sqlite3_column_int64(count.stmt, 0);
+            if (count.next()) removedMessages += sqlite3_column_int64(count.stmt, 0);
         }
     }
     // The second open purges the restored chats. The third finds nothing left to do and serves as
@@ -536,7 +549,8 @@
                            chatFilter(QStringLiteral("c.ZCONTACTJID")) +
                            QStringLiteral(" and m.ZMESSAGETYPE+0 in ") + QLatin1String(kListedTypes) +
                            QStringLiteral(" group by c.Z_PK"));
-        while (sqlite3_step(counts.stmt) == SQLITE_ROW)
+        // Counts cut short by an error would make another chat the median, so an error throws.
+        while (counts.next())
             sizes.append(
                 qMakePair(sqlite3_column_int64(counts.stmt, 1), sqlite3_column_int64(counts.stmt, 0)));
         std::sort(sizes.begin(), sizes.end());
@@ -551,13 +565,14 @@
             probes[1].count = largest.first;
         }
     }
-    // The cache is cleared before each call, so the timed msgAt of index 0 has to fetch the page
-    // from the store.
+    // The cache is cleared before each call, so the timed read of index 0 has to fetch the page
+    // from the store. msgAtThrow passes a store error on, where msgAt would answer a default
+    // message and the failure would be timed as a very fast page.
     const auto firstPage = [&](_ChatSession* chat) {
         data.clearCache();
         QElapsedTimer pt;
         pt.start();
-        const _Message first = data.msgAt(chat, 0, true);
+        const _Message first = data.msgAtThrow(chat, 0, true);
         sink += quint64(first.Z_PK);
         return benchutil::seconds(pt);
     };
@@ -621,7 +636,8 @@
             if (!chat) break;
             QElapsedTimer pt;
             pt.start();
-            sink += quint64(fresh.msgAt(chat, 0, true).Z_PK);
+            // A store error ends the run here too, so that no failed cycle enters the median.
+            sink += quint64(fresh.msgAtThrow(chat, 0, true).Z_PK);
             pages.append(benchutil::seconds(pt));
             // A new plain connection per cycle has its schema read before the timer starts,
             // matching the program's store, which loaded its chat list first.
@@ -662,11 +678,12 @@
     data.clearCache();
     t.start();
     // A null chat means all chats. Every message is read in order through the page cache, and the
-    // media, receipts and parents seen are counted for the report.
-    const qint64 total = data.msgsCount(nullptr);
+    // media, receipts and parents seen are counted for the report. The throwing reads keep a
+    // store error from passing as an empty store or as default messages.
+    const qint64 total = data.msgsCountThrow(nullptr);
     qint64 withMedia = 0, withReceipts = 0, withParent = 0;
     for (qint64 i = 0; i < total; ++i) {
-        const _Message m = data.msgAt(nullptr, i, true);
+        const _Message m = data.msgAtThrow(nullptr, i, true);
         sink += quint64(m.Z_PK);
         withMedia += m.media ? 1 : 0;
         withReceipts += m.receipts.isEmpty() ? 0 : 1;
